When runProgram ends a program at its time limit or because the user cancels, only that one process is stopped. Anything it has started keeps running. The 64-bit regsvr32, for example, hands a 32-bit DLL to a second regsvr32, which can go on registering after we report the run as ended. Ending a run should also end the programs started from it, except one deliberately started to break away, and should briefly wait for them to go. If the system does not allow this, ending the program alone is still fine. Runs that finish by themselves, and programs started without waiting, must behave as today.

When the deadline passes or the cancel flag is set, runProgram calls TerminateProcess on the one process handle it holds, waits up to 5 seconds for that handle, drains the pipe and reports TimedOut. TerminateProcess ends exactly one process, because Windows does not end the children of a process along with it. So the outcome says that the run is over, while a program started by the child may still be working.

That matters for what this program runs. The command line registers servers through runUtility with kRegsvr32 and a timeout. On a 64-bit Windows, regsvr32 passes a DLL of the other bitness to a second regsvr32 and waits for it. If the DLL hangs, the process that hangs is the second one, and that is the one the present code leaves alive. It keeps the DLL loaded, and it may still write to the registry after the user has been told that the run was stopped.

Take runProgram with cmd.exe, the command line `cmd.exe /c "waitfor NoSuchSignal"` and a timeoutSeconds of 1. After about one second the present code ends cmd.exe with ERROR_TIMEOUT, which is 1460, and returns TimedOut, but waitfor.exe stays in the process list. With the new lines cmd.exe and waitfor.exe are both in one job, so both end with 1460 and the result is still TimedOut. The caller sees the same ProcessRun, and only the leftover process is gone.

A job object is the right tool because the system itself puts a child process into its parent's job. The alternative is to take a process snapshot and follow parent ids, which is unreliable: ids are reused, a parent may already have exited, and a new child can appear between the snapshot and the termination. TerminateJobObject has none of these gaps, and it also reaches jobs that a child has nested inside ours.

The process has to be in the job before it can start anything, otherwise a quick child could slip out. For that reason start adds CREATE_SUSPENDED when it has a job, assigns the new process, and only then resumes its thread. Without a job the flags are the same as now. If ResumeThread fails, the process would hang suspended forever, so start ends it and returns nothing, and runProgram then reports NotStarted as it does for any other failed start.

Not every start should get a job. Launch and forget has no moment at which anything is ended, so a job would serve no purpose there. I therefore give start a withJob parameter that defaults to false, and runProgram passes true. The choice does not belong in StartOptions, because callers have nothing to decide here: a program that is waited on and can be ended always wants it.

Jobs have a side effect that I have to neutralise. Inside a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK, a CreateProcess call with CREATE_BREAKAWAY_FROM_JOB fails with access denied, although the same call works when there is no job. A program that runs correctly today could then fail merely because we wait on it. makeJob sets that limit, so such a start still works. The price is that a program started this way leaves the job and survives the end of the run, which is what its parent asked for.

I deliberately leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With it, closing the job handle would end everything still inside, including a background program left behind by a child that exited normally. Today such a program lives on after runProgram returns, and it should continue to do so. The handle in Started closes with the others, and without that limit closing it ends nothing, so only the explicit TerminateJobObject call does.

The system may refuse a job. CreateJobObjectW can fail, and Windows versions before 8 do not nest jobs, so AssignProcessToJobObject fails there when the new process already belongs to one, for instance because this program itself runs in a job. Neither case should stop a registration from running. In both of them started.job stays or becomes null, the program runs anyway, and endStarted falls back to TerminateProcess and the same 5-second wait as now. It also takes that path if TerminateJobObject itself fails.

Waiting needs some care as well. Termination is asynchronous, and a job handle is not signalled merely because its last process has ended, so WaitForSingleObject on the job would not tell me what I need. endStarted first waits for the main process and then polls ActiveProcesses every 20 ms until it reaches zero. Both waits share one deadline of 5000 ms, so ending a run takes about as long at worst as it does now. The final drain follows this wait, so it also picks up what the other programs wrote to the captured pipe before they ended.

There is a small race to consider. The child can exit by itself just after WaitForSingleObject returns WAIT_TIMEOUT and before the deadline check ends the run. The present code reports TimedOut in that case, and so does the new code. The difference is that programs the child left running are now ended too, which agrees with the reported outcome. If the child exits before that wait returns, the loop breaks as before and nothing is ended.

A test should run a command that starts a second, long-lived process, give it a timeoutSeconds of 1, and check that the outcome is TimedOut and that the second process is gone when runProgram returns. The same check with a ProcessCancelScope should also find cancelled set. A third case should let the first process exit at once while the second keeps running, and check that the outcome is Exited and that the second process is still alive. That case guards against someone adding kill-on-close later.

@@ -2,7 +2,8 @@
  * Starts programs by full path and, when asked, waits for them while collecting their output.
  * start creates the process, optionally with a pipe whose write end is the one handle passed on.
  * runProgram polls the pipe and the process every 20 ms and ends the child at its deadline or once
- * the thread's ProcessCancelScope flag is set. The utility functions build a path in the system or
+ * the thread's ProcessCancelScope flag is set; a job lets it end the programs the child started as
+ * well. The utility functions build a path in the system or
  * Windows folder and a command line with classes::commandLine, then either start and forget or run
  * and wait. A thread-local pointer carries each thread's innermost cancel flag to runProgram.
  */
@@ -61,7 +62,42 @@
     UniqueKernelHandle process;
     UniqueKernelHandle thread;
     UniqueKernelHandle output; // the read end of its standard output and error, when captured
+    UniqueKernelHandle job;    // holds it and what it starts, when asked for and the system allows it
 };
+
+// A job that takes in a program and what that program starts, so that they can be ended together;
+// null when the system cannot make one.
+UniqueKernelHandle makeJob()
+{
+    UniqueKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    // Without this limit, a program in the job could not start another one with
+    // CREATE_BREAKAWAY_FROM_JOB. Closing the job ends nothing: what a program leaves running when it
+    // exits by itself goes on.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) job.reset();
+    return job;
+}
+
+// Ends the program and what else its job holds, and waits up to 5 seconds for them to be gone.
+// Without a job only the program itself is ended. Each gets ERROR_TIMEOUT as its exit code.
+void endStarted(const Started& started)
+{
+    constexpr DWORD kEndWait = 5000;
+    const HANDLE process = started.process.get();
+    const HANDLE job = started.job.get();
+    const ULONGLONG deadline = GetTickCount64() + kEndWait;
+    const bool jobEnded = job && TerminateJobObject(job, ERROR_TIMEOUT);
+    if (!jobEnded) TerminateProcess(process, ERROR_TIMEOUT);
+    WaitForSingleObject(process, kEndWait);
+    if (!jobEnded) return;
+    // A job is not signalled when its last process ends, so the number still active is polled.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr) &&
+           info.ActiveProcesses > 0 && GetTickCount64() < deadline)
+        Sleep(20);
+}
 
 // The attribute list that lets a started program inherit one handle and no
 // other; no list when the system cannot make one.
@@ -100,9 +136,11 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// Returns the process and thread handles, plus the pipe's read end when capturing. Returns nothing
-// when the program path is empty, the pipe cannot be made or CreateProcess fails.
-std::optional<Started> start(const std::string& program, const std::string& commandLine, const StartOptions& options)
+// Returns the process and thread handles, plus the pipe's read end when capturing and the job when
+// `withJob` asks for one and the system allows it. Returns nothing when the program path is empty,
+// the pipe cannot be made, CreateProcess fails or the suspended program cannot be resumed.
+std::optional<Started> start(const std::string& program, const std::string& commandLine, const StartOptions& options,
+                             bool withJob = false)
 {
     if (program.empty()) return std::nullopt;
     Started started;
@@ -134,7 +172,10 @@
     si.lpAttributeList = list;
     // CREATE_NO_WINDOW keeps a console program whose output is captured from opening a console of
     // its own.
-    const DWORD flags = (options.capture ? CREATE_NO_WINDOW : 0) | (list ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    DWORD flags = (options.capture ? CREATE_NO_WINDOW : 0) | (list ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    if (withJob) started.job = makeJob();
+    // Suspended, the program is in the job before it can start anything itself.
+    if (started.job) flags |= CREATE_SUSPENDED;
     PROCESS_INFORMATION pi{};
     std::wstring line = platform::wideOf(commandLine); // CreateProcess may write to it
     // The full path names the program, so neither this program's folder, nor
@@ -144,6 +185,16 @@
     if (!created) return std::nullopt;
     started.process.reset(pi.hProcess);
     started.thread.reset(pi.hThread);
+    if (started.job) {
+        // Windows before 8 refuses a process that is in another job already. The program then runs
+        // without this one.
+        if (!AssignProcessToJobObject(started.job.get(), pi.hProcess)) started.job.reset();
+        if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+            // It would stay suspended for ever.
+            TerminateProcess(pi.hProcess, GetLastError());
+            return std::nullopt;
+        }
+    }
     return started; // the write end closes here: the pipe ends when the program (and whatever it started) lets go
 }
 
@@ -227,7 +278,7 @@
     // A command line that could not be built leaves the outcome NotStarted and commandLine empty.
     if (!commandLine) return run;
     run.commandLine = *commandLine;
-    std::optional<Started> started = start(program, *commandLine, options);
+    std::optional<Started> started = start(program, *commandLine, options, true);
     if (!started) return run;
     const HANDLE process = started->process.get();
     const HANDLE output = started->output.get();
@@ -244,10 +295,9 @@
         if (WaitForSingleObject(process, 20) != WAIT_TIMEOUT) break;
         run.cancelled = tCancel && tCancel->load();
         if (run.cancelled || (timeoutSeconds != 0 && GetTickCount64() >= deadline)) {
-            // The ended process gets ERROR_TIMEOUT as its exit code, for a deadline and a cancel
-            // alike. The wait of up to 5 seconds lets it end before the last drain.
-            TerminateProcess(process, ERROR_TIMEOUT);
-            WaitForSingleObject(process, 5000);
+            // A deadline and a cancel end the program alike, with what it started. endStarted waits
+            // for them, so the last drain finds all they wrote.
+            endStarted(*started);
             drain(output, run.output);
             // A cancelled run also reports TimedOut; run.cancelled tells the two apart.
             run.outcome = ProcessRun::Outcome::TimedOut;
